The options tests exercise the volume sliders and the stored window switches, but the options panel they build has no shake slider and no labels. The comfort options and everything the panel writes on its labels therefore go unchecked here, and a wrong label or a setting stored under the wrong key would pass unnoticed.

Please cover the screen shake amount, the reduced flashing and colour-safe shots switches, the UI scale choice and the labels of the window switches. Check that the UI scale choice survives to the next start. These tests must not leave comfort settings behind for later ones.

The fixture's `Make` builds an `OptionsController` with `sfxSlider` and `musSlider` and leaves every other reference on the component empty. The controller also has a `shakeSlider` and labels for fullscreen, vsync, shake, flashing, shots and UI scale. With those references empty, whatever the controller writes to them has no destination in this test, so nothing about them can be compared. That is the actual gap: even a test that called `ToggleReducedFlashing` could only look at preferences, not at what the player reads.

The simplest remedy is to complete the panel that `Make` already builds. A second fixture with its own panel would repeat the scene-building code and leave two versions of the options panel to keep in step. Adding the slider and labels to `Make` also lets the existing window switch test read its labels without any setup of its own. The volume tests should be unaffected, because they look only at the two volume sliders, the controller's own effects volume, the mixer levels and the volume keys.

The expected texts come from the controller's declarations, which document "SHAKE 100%", "FLASHING: FULL" and "FLASHING: REDUCED", "SHOTS: STANDARD" and "SHOTS: COLOUR-SAFE", "UI SCALE: AUTO" and "UI SCALE: 2X", "FULLSCREEN: ON" and "VSYNC: OFF". The texts for 50% shake and for scales 1 and 3 follow the same pattern. I compare whole strings, because a label that shows the right word for the wrong switch is exactly the mistake worth catching.

Take a stored "ScreenShake" of 0.5 as an example. With the present fixture there is no shake slider or label, so that value changes nothing a test can read from the panel. With the completed panel, the slider has to stand at 0.5 and the label has to read "SHAKE 50%". Moving the slider to 1 must then give "SHAKE 100%" and a stored value of 1. I use 0.5 because it is a whole number of the slider's default steps of 0.1 and is exact in binary, so neither snapping nor rounding blurs the result.

For the two comfort switches I start from different stored values: "ReducedFlashing" at 0 and "ColourSafeShots" at 1. If both started at the same value, two crossed labels could look correct at the start. After the first toggle the flashing label must read "FLASHING: REDUCED" while the shots label still reads "SHOTS: COLOUR-SAFE". After the second toggle the shots label must read "SHOTS: STANDARD" and the flashing label must not move. The final read of "ColourSafeShots" uses a fallback of 1, so a missing key fails the check instead of passing as 0.

The UI scale is a cycle, so a single press proves little. Starting from automatic, I expect the choices 1, 2, 3, 0 and then 1 again, each checked on the renderer and on the label. The fifth press does two jobs: it shows that the cycle goes round, and it leaves a choice other than 0 to store. The test then saves, reads the preferences back from their file, sets the renderer to 0 and applies the stored settings as a new start would. The renderer must come back to 1, which could not happen if the choice had been lost.

The comfort options may well be held outside the engine object, and `OnStart` could take its values from there instead of from the preferences. I still have to check which it is, so the tests should hold either way. Each new test calls `ApplyStoredSettings` before `Make`, which brings the live values in line with the preferences first. The fixture forgets that this call ran before every test, so it takes effect each time.

The same uncertainty matters at the end of a test. If a shake amount or the reduced flashing switch outlives the engine, a later test in the same process could start with it. `OptionsTest` therefore gets a `TearDown` that deletes the four comfort keys and calls `ApplyStoredComfortSettings` while the engine is still there, and then hands over to `MenuFixture::TearDown`. Deleting only those keys is gentler than resetting all preferences before the scene is taken down, since something in the scene may still use them.

I read labels after a `Frame()` and not directly after the call. The controller may refresh a label at once or in its update, and the player sees the same thing in both cases. In the window switch test, one frame after both toggles the labels must read "FULLSCREEN: ON" and "VSYNC: OFF", which matches the renderer state that the test already asserts. The frame comes before `SaveSettings`, so the half that imitates the next run keeps its shape.

Two comments stop being accurate once this is in place. The file's opening comment speaks only of volumes, and the comment on `Make` promises two sliders, so both need new wording. No existing check is loosened, and nothing outside the tests has to change, because the controller, the preferences and the renderer already offer every call that I need.

@@ -1,5 +1,6 @@
 // The volume sliders: slider values as decibels, each slider on its own mixer level, the
-// stored volumes applied at the first run and at the start of the game.
+// stored volumes applied at the first run and at the start of the game. The window switches
+// and the comfort options (shake, flashing, shots, UI scale): their labels and stored values.
 #include "menus/options_controller.h"
 
 #include <cmath>
@@ -25,7 +26,13 @@
 
 class OptionsTest : public MenuFixture {
  protected:
-  /// The options component with its two sliders, run to its first frame.
+  /// Puts the comfort options back to their defaults, so that no later test starts with ours.
+  void TearDown() override {
+    for (const char* key : {"ScreenShake", "ReducedFlashing", "ColourSafeShots", "UIScale"}) Prefs::DeleteKey(key);
+    ApplyStoredComfortSettings();
+    MenuFixture::TearDown();
+  }
+  /// The options component with its sliders and labels, run to its first frame.
   void Make() {
     scene().Build([&] {
       GameObject& o = scene().CreateObject("Options");
@@ -37,12 +44,25 @@
       mus->onValueChanged = [this](float v) { options->MusVol(v); };
       options->sfxSlider = sfx;
       options->musSlider = mus;
+      shake = &scene().CreateObject("ShakeSlider", &o).Add<UISlider>();
+      shake->onValueChanged = [this](float v) { options->ScreenShake(v); };
+      options->shakeSlider = shake;
+      auto label = [&](const char* name) { return &scene().CreateObject(name, &o).Add<UIText>(); };
+      options->fullscreenLabel = fullscreenText = label("FullscreenLabel");
+      options->vsyncLabel = vsyncText = label("VsyncLabel");
+      options->shakeLabel = shakeText = label("ShakeLabel");
+      options->flashingLabel = flashingText = label("FlashingLabel");
+      options->shotsLabel = shotsText = label("ShotsLabel");
+      options->uiScaleLabel = uiScaleText = label("UiScaleLabel");
     });
     Frame();
   }
   OptionsController* options = nullptr;
   UISlider* sfx = nullptr;
   UISlider* mus = nullptr;
+  UISlider* shake = nullptr;
+  UIText *fullscreenText = nullptr, *vsyncText = nullptr, *shakeText = nullptr;
+  UIText *flashingText = nullptr, *shotsText = nullptr, *uiScaleText = nullptr;
 };
 
 TEST_F(OptionsTest, WithNothingStoredBothSlidersStartFullAtZeroDecibels) {
@@ -108,6 +128,9 @@
   options->ToggleVsync();
   EXPECT_TRUE(r.fullscreen());
   EXPECT_FALSE(r.vsync());
+  Frame();
+  EXPECT_EQ(fullscreenText->text(), "FULLSCREEN: ON");
+  EXPECT_EQ(vsyncText->text(), "VSYNC: OFF");
   SaveSettings();
 
   // The next run: a fresh window, the stored choice.
@@ -120,5 +143,61 @@
   EXPECT_FALSE(r.vsync());
 }
 
+TEST_F(OptionsTest, TheShakeAmountShowsOnItsSliderAndLabelAndIsStored) {
+  Prefs::SetFloat("ScreenShake", 0.5f);
+  ApplyStoredSettings();
+  Make();
+  EXPECT_FLOAT_EQ(shake->value(), 0.5f);
+  EXPECT_EQ(shakeText->text(), "SHAKE 50%");
+  shake->SetValue(1);
+  Frame();
+  EXPECT_EQ(shakeText->text(), "SHAKE 100%");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("ScreenShake"), 1);
+}
+
+TEST_F(OptionsTest, EachComfortSwitchFlipsOnlyItsOwnLabelAndKey) {
+  Prefs::SetInt("ReducedFlashing", 0);
+  Prefs::SetInt("ColourSafeShots", 1);
+  ApplyStoredSettings();
+  Make();
+  EXPECT_EQ(flashingText->text(), "FLASHING: FULL");
+  EXPECT_EQ(shotsText->text(), "SHOTS: COLOUR-SAFE");
+  options->ToggleReducedFlashing();
+  Frame();
+  EXPECT_EQ(flashingText->text(), "FLASHING: REDUCED");
+  EXPECT_EQ(shotsText->text(), "SHOTS: COLOUR-SAFE");
+  EXPECT_EQ(Prefs::GetInt("ReducedFlashing"), 1);
+  options->ToggleColourSafeShots();
+  Frame();
+  EXPECT_EQ(flashingText->text(), "FLASHING: REDUCED");
+  EXPECT_EQ(shotsText->text(), "SHOTS: STANDARD");
+  EXPECT_EQ(Prefs::GetInt("ColourSafeShots", 1), 0);
+}
+
+TEST_F(OptionsTest, TheUiScaleGoesRoundItsChoicesAndIsKeptForTheNextStart) {
+  ApplyStoredSettings();
+  Make();
+  Renderer& r = engine->renderer();
+  EXPECT_EQ(uiScaleText->text(), "UI SCALE: AUTO");
+  struct Case {
+    int choice;
+    const char* label;
+  } cases[] = {{1, "UI SCALE: 1X"}, {2, "UI SCALE: 2X"}, {3, "UI SCALE: 3X"}, {0, "UI SCALE: AUTO"}, {1, "UI SCALE: 1X"}};
+  for (const Case& c : cases) {
+    options->CycleUiScale();
+    Frame();
+    EXPECT_EQ(r.uiScaleChoice(), c.choice);
+    EXPECT_EQ(uiScaleText->text(), c.label);
+  }
+  SaveSettings();
+
+  // The next run: the automatic scale until the stored choice is applied.
+  ReopenPrefs();
+  r.SetUiScaleChoice(0);
+  ResetStoredSettingsForTests();
+  ApplyStoredSettings();
+  EXPECT_EQ(r.uiScaleChoice(), 1);
+}
+
 }  // namespace
 }  // namespace lf::testing
